Tests that write a settings file can only override top-level settings, so they cannot change one value inside a nested settings object. Let a key with a leading slash, such as "/window/title", address a nested value while its siblings keep their defaults. A path running through a plain value should fail loudly. Other keys, and slash names that the settings already contain, must work as before.

The loop in SettingsFileWith assigns s[key] = value for each pair, so the key is always taken as the literal name of a top-level member. Because value is always written as a JSON string, a test cannot get around this by passing a whole replacement object either. Take defaults that hold "window" with "title" set to "A" and "width" set to "800". The key "/window/title" with the value "B" today only adds a stray top-level member named "/window/title", and the title inside "window" stays "A". Under the new rule the title becomes "B", the width stays "800" and no stray member appears.

I use the JSON pointer type of nlohmann::json instead of splitting the key myself. It already descends through objects and arrays, and it defines how a slash inside a member name is escaped. A dot as separator is tempting, but dots are quite common in flat setting names, whereas a leading slash is unlikely there. The callers I know of pass plain names such as publicSite, which still go through the same assignment.

Two cases need care. If the settings already hold a top-level member whose exact name starts with a slash, that member is still the one overwritten. A slash name that is absent from the settings does change meaning, and a caller who wants it as a literal name has to escape the slash as "~1" after the leading one. An empty key stays a top-level name, because as a pointer it would replace the entire settings object. Missing levels are created on the way. A path that passes through a string or a number throws, which I prefer in test support to silently discarding a default.

A test should pin down the "window" example including the untouched width, a path whose parent object is missing, and a plain key. It should also check that "/publicSite/x" throws when publicSite is a string. Pairs are still applied in order, so a later pair for the same path wins.

@@ -23,6 +23,23 @@
     "KEY_SAVED_LIMIT_OVER_AGE": {"t": "i", "v": 16},
     "KEY_SAVED_LIMIT_UNDER_AGE": {"t": "i", "v": 13}}, "version": 1})";
 
+namespace {
+
+// A key that starts with '/' is a JSON pointer such as "/window/title" and sets one value inside a
+// nested object. Missing levels on the way are created; a path through a string or number throws.
+// Any other key, and one that the settings already hold under that exact name, is a top-level
+// member.
+void SetSetting(nlohmann::json& settings, const std::string& key, const std::string& value) {
+    const bool topLevel = key.empty() || key.front() != '/' || settings.contains(key);
+    if (topLevel) {
+        settings[key] = value;
+    } else {
+        settings[nlohmann::json::json_pointer(key)] = value;
+    }
+}
+
+}  // namespace
+
 std::filesystem::path SettingsFileWith(
     const std::filesystem::path& app, const std::filesystem::path& dir,
     const std::vector<std::pair<std::string, std::string>>& values) {
@@ -32,7 +49,7 @@
     nlohmann::json s = nlohmann::json::parse(in, nullptr, false);
     if (!s.is_object()) s = nlohmann::json::object();
     // Values are written as JSON strings, even "1", and a later duplicate key wins.
-    for (const auto& [key, value] : values) s[key] = value;
+    for (const auto& [key, value] : values) SetSetting(s, key, value);
     const std::filesystem::path file = dir / "run-settings.json";
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
